The table of line-like pairs builds each intersection point with the parents in one order, so a fault that appears when the user picks the same two elements the other way round goes unnoticed. No row pairs a ray with a segment, and the only pair of two segments is one that misses. Check every row in both parent orders, cover a ray with a segment both meeting and missing, and cover two segments that do cross. Also check that a ray-segment point disappears and returns as a segment end is dragged.

The parameterised test CrossingOnEverySegmentAndRay builds its two parents inline and makes a single intersection point, always with the kindA element first. It then either compares that point with row.at or expects it not to exist. Each row therefore says something about one parent order only, although a user can pick the two elements in either order.

The order matters because intersectionType puts the parents into the order that the code expects, swapping parent1 and parent2 when they arrive the other way round. For a segment and a line, one of the two orders goes through that swap and the other does not. If the swap were wrong for a pair, the point could apply the segment's limit to the line or be refused as not fitting its code. A row that uses the order needing no exchange would still pass. Rows whose two parents have the same class need no swap, but the reversed order still exercises the crossing arithmetic with its arguments exchanged.

The second gap is in the rows themselves. The intersection header gives a ray with a segment its own code, kRaySegment, yet the table has no row for that pair. Two segments appear as SegmentsMiss, which expects no point, so a rule that rejected every segment-segment crossing would satisfy it. An absence check needs a matching case where the point does exist, otherwise it can pass for the wrong reason.

I make both points inside the same figure, from the same two parents, and recompute once. The alternatives are a reversed copy of each row or a second test parameter for the order. Copies would double the table and could drift apart, and a parameter would multiply the test names for little gain. With both points side by side I can also compare their param1 values, since a code names a pair of classes and must not depend on which parent came first. I compare them before the recompute, because they are settled when the points are made.

The two points share the same checks, so a failure has to say which one it concerns. A SCOPED_TRACE inside the loop does that with a short text for each order. The row's name still identifies the figure, and the existing choice between sitsOn and an exists value of 0 stays as it is for both points, so no expectation gets weaker.

Take the RaysMeeting row as an example. The ray from the origin through (1, 1) and the ray from (10, 0) through (9, 1) meet at (5, 5). At present one point is made with the first ray as its first parent, and only that point is compared with (5, 5). Under the new body a second point is made with the rays exchanged, and it has to reach (5, 5) as well. NearlyParallel is the delicate row here: the direction vectors (10, 0) and (10, 1e-7) have a cross product of about 1e-6 in magnitude, below the 0.00001 limit that lineIntersection documents. Exchanging the lines changes only the sign, so the point should be absent both ways.

For the new rows I reuse the vertical x = 5 from kDown to kUp, because its crossing with the x axis is easy to verify by hand. SegmentsMeeting crosses it with the segment from the origin to (10, 0) and expects (5, 0). RayMeetsSegment uses the ray from the origin through (1, 0), so the crossing lies well past the ray's second point. That catches a ray treated as if it stopped there.

The two absent rows each isolate one limit. In RayLeavesSegment the ray starts at (6, 0) and runs to the right, so the carrier lines cross at (5, 0), on the segment but behind the ray's origin. In SegmentStopsBelowRay the ray does reach (5, 0), but the segment ends at (5, -1), a full unit short. I keep clear of the tolerance at the ends on purpose, since these rows are about which limit applies to which parent, not about how wide it is.

A fixed figure cannot show that the point recovers after being absent. The drag test fixes the segment's lower end at (5, -5) and moves the other one. With that end at (5, 5) the crossing is (5, 0); at (5, -1) there is none; at (15, 5) the segment has slope 1 and reaches the axis at (10, 0). At (-15, 5) it reaches the axis at (-5, 0), which is behind the ray's origin, so the point must be absent again. The segment goes in as the first parent here.

The comment on the row struct has to say that each pair is tried in both orders, because a reader adding a row needs to know that its answer must hold for the two. The comment above the table explains the ray and segment figures in the same way as it already explains RaysMeeting. The program itself does not change, and nothing new has to be included: the loop's braced list relies on a header that the construction builder already brings in.

@@ -27,7 +27,8 @@
 // One line-like pair, each parent built through two new free points; at is the expected crossing
 // and is read only when exists is true. zoom goes into the context's zoom factor, and the
 // tolerance rows show that a larger zoom widens how far a segment end may fall short of the
-// crossing.
+// crossing. Each pair is intersected in both parent orders, and the row's answer must hold for
+// the two.
 struct LineLikeRow {
     const char* name;
     Kind kindA;
@@ -46,13 +47,20 @@
     Figure f;
     // This must be set before the recompute, because the segment-end tolerance is read from it.
     f.ctx.zoomFactor = row.zoom;
-    Element* x = f.intersection(f.through(row.kindA, row.a1, row.a2),
-                                f.through(row.kindB, row.b1, row.b2), 0);
-    f.recompute();
-    if (row.exists)
-        EXPECT_TRUE(sitsOn(*x, row.at));
-    else
-        EXPECT_EQ(x->exists, 0);
+    Element* a = f.through(row.kindA, row.a1, row.a2);
+    Element* b = f.through(row.kindB, row.b1, row.b2);
+    Element* given = f.intersection(a, b, 0);
+    Element* reversed = f.intersection(b, a, 0);
+    // The code names the pair of classes, whichever parent came first.
+    EXPECT_EQ(given->param1, reversed->param1);
+    f.recompute();
+    for (const Element* x : {given, reversed}) {
+        SCOPED_TRACE(x == given ? "parents as in the row" : "parents reversed");
+        if (row.exists)
+            EXPECT_TRUE(sitsOn(*x, row.at));
+        else
+            EXPECT_EQ(x->exists, 0);
+    }
 }
 
 // The line from kDown to kUp is x = 5, so it meets the x axis at (5, 0) in every row that uses it.
@@ -63,6 +71,9 @@
 // is rejected at zoom 1 but accepted at zoom 4. In RaysMeeting the ray from O through (1, 1) and
 // the one from (10, 0) through (9, 1) meet at (5, 5). In NearlyParallel the second line rises 1e-7
 // over 10, which would put the crossing near x = -1e8, and the point is reported as absent.
+// In the rows of a ray with a segment the carrier lines always cross at (5, 0): RayMeetsSegment
+// gets there well past the ray's second point, the ray of RayLeavesSegment starts beyond it, and
+// the segment of SegmentStopsBelowRay ends 1 short of it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineLikeTest,
     ::testing::Values(
@@ -95,6 +106,11 @@
             "SegmentsMiss", kSegment, {-5, -5}, {-1, -1}, kSegment, {-5, 5}, {5, -5}, false, {}},
         LineLikeRow{"RaysFacingAway", kRay, O, {-1, 1}, kRay, {10, 0}, {11, 1}, false, {}},
         LineLikeRow{"RaysMeeting", kRay, O, {1, 1}, kRay, {10, 0}, {9, 1}, true, {5, 5}},
+        LineLikeRow{"SegmentsMeeting", kSegment, O, {10, 0}, kSegment, kDown, kUp, true, {5, 0}},
+        LineLikeRow{"RayMeetsSegment", kRay, O, {1, 0}, kSegment, kDown, kUp, true, {5, 0}},
+        LineLikeRow{"RayLeavesSegment", kRay, {6, 0}, {10, 0}, kSegment, kDown, kUp, false, {}},
+        LineLikeRow{
+            "SegmentStopsBelowRay", kRay, O, {1, 0}, kSegment, kDown, {5, -1}, false, {}},
         LineLikeRow{
             "NearlyParallel", kLine, O, {10, 0}, kLine, {0, 1}, {10, 1.0000001}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +132,29 @@
     f.recompute();
     EXPECT_EQ(x->exists, 0);
     EXPECT_DOUBLE_EQ(x->x1, -25); // the last position is kept
+}
+
+// The ray is the positive x axis. One end of the segment stays at (5, -5) while the other is
+// dragged, so the point comes and goes with the limits of both parents.
+TEST(LineLikeIntersection, RayAndSegmentFollowADraggedEnd) {
+    Figure f;
+    Element* end = f.point(5, 5);
+    Element* segment = f.segment(f.point(5, -5), end);
+    Element* x = f.intersection(segment, f.through(kRay, O, {1, 0}), 0);
+    f.recompute();
+    EXPECT_TRUE(sitsOn(*x, {5, 0}));
+    // The segment now ends below the ray.
+    Figure::move(end, 5, -1);
+    f.recompute();
+    EXPECT_EQ(x->exists, 0);
+    // With slope 1 the segment reaches y = 0 at x = 10.
+    Figure::move(end, 15, 5);
+    f.recompute();
+    EXPECT_TRUE(sitsOn(*x, {10, 0}));
+    // It reaches y = 0 at x = -5, behind the ray's origin.
+    Figure::move(end, -15, 5);
+    f.recompute();
+    EXPECT_EQ(x->exists, 0);
 }
 
 // The crossing of the line AB with the circle other than A.
